The configured EmailTo text is handed to the mail library as one address, so a mail can go to one person only. An operator who enters `a@x; b@x` gets one malformed recipient. EmailTo should accept several recipients separated by semicolons or commas, each either a plain address or `Name <address>`. Spaces around entries, empty entries and a repeated address should do no harm. If the library refuses one recipient, the whole send fails. With more than one recipient, the operation log entry should also state how many there are. A single plain address keeps working as today.

Right now SendEmailNow makes a single call to ORBMAIL_AddRecipient and passes account.EmailTo both as the name and as the address. Nothing looks inside the text. Whatever the operator has typed becomes one recipient, which is fine for one plain address and wrong for anything else. The need is ordinary: a notice that matters to one operator usually matters to a colleague as well, and the account has just this one field for the destination.

Take `a@x; b@x` as the configured text. Under the present line the library receives that whole string as the address, semicolon and space included. The library or the server then probably refuses it, and the operator sees a plain failure with no hint about the cause. Under the new lines the same text gives two calls, one with `a@x` and one with `b@x`, and the mail is addressed to both.

The library interface already suits this. The function is called AddRecipient, it works on a handle, and it takes a name and an address separately. I read that as permission to call it repeatedly before the mail is sent, as the attachment loop just below does with ORBMAIL_AddAttachment. That reading is probably right, but a send to two recipients against the test server should confirm it.

The alternative is to start one job per recipient. That would repeat the SMTP exchange and the attachment upload for each person, and it would produce several notices and several Finished signals for one request. Callers connect to one job and expect one outcome, so one mail with several recipients is the better fit. It also leaves the signatures alone, because the list stays in the field that already exists.

Splitting on every semicolon and comma would be too blunt. A comma may legally stand inside double quotes, either in a quoted local part or in a name such as `"Lee, Ann" <a@x>`. SplitRecipients therefore tracks whether it is inside quotes and only splits outside them. It also skips the character after a backslash within quotes, so an escaped quote does not end the quoted part early.

I also want to accept `Name <address>`, because that is the form people get when they copy recipients out of a mail program, and the library has a separate parameter for the name. For `Ann <a@x>` the present call passes the whole string in both parameters. The new code passes `Ann` as the name and `a@x` as the address. Outer quotes around the name are dropped, and `<a@x>` without a name uses the address for both parameters, which matches what a plain address does today.

The character set of the name needs a decision. The subject goes through Gb2312 before it reaches the library, and a display name ends up in the same message header, so I give it the same treatment. The configured text is a byte string, so it is first decoded with ConvertToUnicode as local text. For ASCII names this changes no byte. Whether the library really expects GB2312 in the name is my inference from the subject field and still has to be checked with a Chinese name.

Entries that are empty after trimming are skipped, so `a@x;` and `a@x;;b@x` do what the operator means. An entry such as `Ann <>` is different, because somebody was meant there. ParseRecipient returns that entry whole as the address, so it goes to the library and can be refused, instead of Ann silently missing the mail.

A repeated address is added once, at its first position. I compare the addresses exactly, since the part before the at sign may be case-sensitive. Skipping the repeat avoids asking the server twice for the same mailbox, and it keeps the recipient count honest.

When the text holds no entry at all, because it is empty or consists only of separators, ParseRecipients returns the raw text as its single element. An empty EmailTo therefore still leads to one ORBMAIL_AddRecipient call with empty strings, exactly as now, and the library keeps deciding what to make of it. It also means the result is never empty. That matters because bSent now starts as true, and an empty list would otherwise let the send go on without any recipient.

The failure rule follows the existing chain. The recipient loop stops at the first refused call, bSent is then false, and the attachment loop after it does not run. I considered carrying on with the remaining recipients, but the outcome is a single bool, and reporting success while one person was left out would mislead. All or nothing is the only result that this bool can express truthfully.

The log entry is the lasting record of the send, and today it reads "Email send success" or "Email send failed" without saying how many people were involved. With two recipients it becomes "Email send success (2 recipients)". With one recipient the text stays as it is, so existing entries and any check on them still match. The new wording goes through QObject::tr, and it appears in English until a translation is supplied.

LogOutcome needs the count, and OnWorkerDone can get it by running ParseRecipients over m_account.EmailTo. That is the job's own copy of the account, whose text the worker also received, so both sides reach the same number. Parsing such a short field a second time costs next to nothing. It also spares the worker from handing back a second result, so the atomic flag remains the only thing it writes. The notices and the Finished signal do not change.

A test should send to `a@x; b@x` and check that the server sees both recipients and one message. Further cases worth pinning down are a trailing semicolon, a repeated address, a quoted name containing a comma, and `Ann <a@x>` arriving with the bare address. On the log side, one recipient should give the plain text and two should give the text with the count. A plain single address should still reach the library with the same name and address as before.

@@ -5,6 +5,8 @@
  * brings control back to OnWorkerDone, which shows the notice, writes the log entry, emits
  * Finished and schedules the job's deletion. The flag is the only member the worker touches, so
  * the job has to outlive its thread.
+ * The account's EmailTo may hold several recipients; ParseRecipients takes the text apart, for the
+ * mail on the worker and for the count in the log entry on the job's thread.
  */
 #include "ui/BusinessRelated/Email.h"
 
@@ -12,8 +14,10 @@
 #include <QTextCodec>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "module/InfoMgr/DataProcess/OperationLogDataProcess.h"
 #include "module/InfoMgr/LocalLogMgr/LocalLogMgr.h"
@@ -45,6 +49,78 @@
     return pCodec ? pCodec->fromUnicode(strText) : strText.toUtf8();
 }
 
+// One recipient as the mail library takes it.
+struct MailRecipient
+{
+    QByteArray name;
+    QByteArray address;
+};
+
+// The trimmed parts between semicolons and commas, empty ones included. A separator inside double
+// quotes belongs to its part: "Lee, Ann" <a@x> is one part.
+std::vector<QByteArray> SplitRecipients(const QByteArray& text)
+{
+    std::vector<QByteArray> vParts;
+    bool bQuoted = false;
+    int iBegin = 0;
+    for (int i = 0; i < text.size(); ++i)
+    {
+        const char c = text.at(i);
+        if (bQuoted && c == '\\')
+            ++i; // the escaped character, which may be a quote
+        else if (c == '"')
+            bQuoted = !bQuoted;
+        else if (!bQuoted && (c == ';' || c == ','))
+        {
+            vParts.push_back(text.mid(iBegin, i - iBegin).trimmed());
+            iBegin = i + 1;
+        }
+    }
+    vParts.push_back(text.mid(iBegin).trimmed());
+    return vParts;
+}
+
+// Takes "address" or "Name <address>". Without a name the address stands for it. A part with empty
+// brackets is kept whole as the address, so that the library can refuse it.
+MailRecipient ParseRecipient(const QByteArray& part)
+{
+    const int iOpen = part.lastIndexOf('<');
+    QByteArray address;
+    if (iOpen >= 0 && part.endsWith('>'))
+        address = part.mid(iOpen + 1, part.size() - iOpen - 2).trimmed();
+    if (address.isEmpty())
+        return {part, part};
+
+    QByteArray name = part.left(iOpen).trimmed();
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+        name = name.mid(1, name.size() - 2);
+    if (name.isEmpty())
+        return {address, address};
+    // The account holds local text; the name goes out in the character set of the subject.
+    return {Gb2312(qCorvane::ConvertToUnicode(name.constData(), false)), address};
+}
+
+// The recipients in the order of the text, each address once. Never empty: a text without any
+// entry is returned as it stands, and the mail library decides about it.
+std::vector<MailRecipient> ParseRecipients(const char* pszText)
+{
+    std::vector<MailRecipient> vRecipients;
+    for (const QByteArray& part : SplitRecipients(QByteArray(pszText)))
+    {
+        if (part.isEmpty())
+            continue;
+        const MailRecipient recipient = ParseRecipient(part);
+        const bool bKnown =
+            std::any_of(vRecipients.begin(), vRecipients.end(),
+                        [&recipient](const MailRecipient& other) { return other.address == recipient.address; });
+        if (!bKnown)
+            vRecipients.push_back(recipient);
+    }
+    if (vRecipients.empty())
+        vRecipients.push_back({QByteArray(pszText), QByteArray(pszText)});
+    return vRecipients;
+}
+
 // Cuts the text to N - 1 bytes and terminates it: 40 bytes for a field of 32 keep the first 31. N
 // comes from the array type, so a plain pointer does not compile as the target.
 template <size_t N>
@@ -61,14 +137,17 @@
     CopyField(field, QByteArray(psz, static_cast<int>(strnlen(psz, 4096))));
 }
 
-void LogOutcome(bool bSent)
-{
+// The number of recipients is added to the text only when there is more than one.
+void LogOutcome(bool bSent, int nRecipients)
+{
+    QString strText = bSent ? QObject::tr("Email send success") : QObject::tr("Email send failed");
+    if (nRecipients > 1)
+        strText = QObject::tr("%1 (%2 recipients)").arg(strText).arg(nRecipients);
     CSingleton<CLocalLogMgr>::Instance()->AddOperationLog(
         kNone, kNone, kNone, static_cast<long>(time(nullptr)),
         bSent ? tagOperationLog::EmailSendSuccess : tagOperationLog::EmailSendFailed,
-        qCorvane::ConvertFromUnicodeQString(bSent ? QObject::tr("Email send success") : QObject::tr("Email send failed"),
-                                            false),
-        qCorvane::GetCurrentUserLSH(), false, kNone, false, kNone);
+        qCorvane::ConvertFromUnicodeQString(strText, false), qCorvane::GetCurrentUserLSH(), false, kNone, false,
+        kNone);
 }
 
 } // namespace
@@ -105,7 +184,12 @@
         return false;
     // bSent links the steps: after the first failure the later ones are skipped, but control still
     // reaches ORBMAIL_Destroy, so the handle is released either way.
-    bool bSent = ORBMAIL_AddRecipient(hMail, 0, account.EmailTo, account.EmailTo) != 0;
+    bool bSent = true;
+    // One refused recipient fails the whole mail, since the result cannot tell who was left out.
+    const std::vector<MailRecipient> vRecipients = ParseRecipients(account.EmailTo);
+    for (size_t i = 0; bSent && i < vRecipients.size(); ++i)
+        bSent = ORBMAIL_AddRecipient(hMail, 0, vRecipients[i].name.constData(),
+                                     vRecipients[i].address.constData()) != 0;
     for (int i = 0; bSent && i < listFiles.size(); ++i)
     {
         const QByteArray path = Gb2312(QFileInfo(listFiles.at(i)).absoluteFilePath());
@@ -188,7 +272,7 @@
     else
         qCorvane::NoticeLastError(CErrorMgr::CreateModuleCode(CErrorMgr::MAIN_EMAIL, CErrorMgr::SUB_SELF),
                                   kSendFailed, QString(), QString(), m_pWidget);
-    LogOutcome(bSent);
+    LogOutcome(bSent, static_cast<int>(ParseRecipients(m_account.EmailTo).size()));
     emit Finished(bSent);
     deleteLater();
 }
